The stall tests can set only an address, an in-memory body and a limit on the request they post, and that body is a plain string where the request spec takes shared bytes. So the limit goes untested for a body streamed from a file or an answer streamed into one. Also missing are a quiet spell that a longer limit or no limit must sit out, a limit above one second counted from the last byte, and a cancel of a quiet request. Please cover these cases, so that a regression in them shows up.

The `post` helper builds an `HttpRequestSpec` from three inputs: the address, the body and `stallSeconds`. Apart from the method, which it sets to `POST`, everything else in the spec keeps its default. The spec offers more than that, and several of its fields bear directly on the stall limit: `bodyFile` streams the upload from disk, `responseFile` streams the answer to disk, and `cancel` ends the request from outside. A test that goes through `post` cannot reach any of them.

The helper has a second problem, in how it sets the body. It writes `want.body = body` with a `const std::string&`, while the spec declares `body` as `std::shared_ptr<const std::string>`. A string does not assign to that pointer type, so the helper has to wrap it. I use `std::make_shared<const std::string>(body)`, which copies the text once per request. That is cheap enough for a test, and callers keep passing a string.

For the missing fields I add a fourth parameter to `post`, a function that receives the finished spec just before the request starts. One parameter per field would be the obvious alternative, but most calls would then carry a row of empty arguments, and every further field would need another one. With a default of `{}`, a call with three arguments means what it means now.

The function runs after the method, address, body and limit are set. This order matters for the upload from a file: that case has to clear the in-memory body and name the file instead, so that the spec does not carry two bodies. If the function ran first, the helper would put the in-memory body back over its choice.

The streamed cases need real files, so I add a small `TempFile` class. It builds a path under the test temporary directory with the process id in the name, so that test processes running side by side do not collide. It writes a file only when it is given content. A path meant for an answer therefore starts out absent, and the tests do not depend on how the client treats a file that already exists. The destructor removes the file through the `std::error_code` overload, because the client may or may not leave a partial file behind after a failure, and the tests should not take a position on that.

The two streamed stalls fit the existing table, since their expectations match the cases already there: the request fails with the plain one-second stall text. `Case` gets an `adjust` member that defaults to empty, so the present rows stay as they are. One new row streams `kLarge` from a file to a peer that reads nothing. The other streams into a file an answer that promises ten bytes and delivers two.

The promise that a moving transfer is not cut should also hold for a streamed answer. The present peer sends "accepted" one byte at a time with a 400 ms sleep before each byte, which makes 3.2 seconds for eight bytes against a limit of 1. A `Peer` accepts one connection, so a second request needs a second peer. I therefore keep the serving function as `trickle` and build both peers from it. The second request must end with status 200, with "accepted" in the file, and after more than 3.0 seconds. That shows that the file path counts the arriving bytes as movement too.

I leave the slow upload from a file out on purpose. The client library may hold a streamed body back for a moment while it waits for the server's go-ahead, and I expect that wait to be about as long as the one-second limit used here. Such a case could then fail for a reason that has nothing to do with a stalled peer. The upload that stops completely has no such problem, because a quiet wait there ends in the same error.

The header describes a limit of 0 as no limit. Consider a peer that reads the request, stays silent for 2.5 seconds and then sends "late". With a limit of 0 the request must succeed, and the same goes for a limit of 10, because the silence is well inside it. A client that mistook 0 for an immediate limit, or that ignored the configured value and used one second, would fail this test. The check on the elapsed time, more than 2.4 seconds, makes sure that the silence really took place.

A limit above one second deserves its own test, because the table always passes 1. I use a limit of 3 and a peer that waits 1.5 seconds, sends half an answer and then goes quiet. If the limit is counted from the last byte, the request ends at about 4.5 seconds. If it were wrongly counted from the start or from the end of the upload, the request would end at about 3 seconds. A lower bound of 3.9 separates the two. The upper bound of 9.0 leaves room for a slow machine and for a progress call that comes about once a second.

That same test also checks the plural text on a real failure. The error must read "the connection stalled: nothing was sent or received for 3 seconds". I spell it out instead of calling `stallText(3)`, so that a wrong wording does not agree with itself.

Cancelling matters most when the peer is silent, since no incoming data wakes the client. The test sets the flag from a second thread after 500 ms and expects `kCancelled`, not the stall text. It runs once with a small body that the peer never answers, and once with a large one whose upload stops midway. The request must last longer than 0.4 seconds and less than 4.5, which puts its end after the cancel and far ahead of the limit.

I give the cancel test a limit of 30 rather than 0. If cancelling ever broke with no limit set, the request would wait on the silent peer for good, and the whole run would hang. With 30 seconds the request still ends, the error text differs from `kCancelled`, and the test reports an ordinary failure.

None of this touches the client itself, and I have to rely on the documented meaning of the spec's fields for the new expectations. The timing bounds are wide on purpose. The cost is a longer run: the new cases mostly wait, and together they probably add somewhat more than ten seconds. I accept that, since silence over real time is exactly what the limit measures.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,6 +88,30 @@
 
 void sendText(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// A path of this process's own in the temporary directory, removed at the end;
+// the file is written only when there is content for it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::string& content = "")
+      : path_(::testing::TempDir() + "stall_test_" + std::to_string(getpid()) + "_" + name) {
+    if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Outcome {
   bool ok = false;
   long status = 0;
@@ -91,12 +119,15 @@
   double seconds = 0;
 };
 
-Outcome post(const std::string& url, const std::string& body, uint32_t stallSeconds) {
+// `adjust` gets the finished request just before it starts (streamed files, a cancel flag).
+Outcome post(const std::string& url, const std::string& body, uint32_t stallSeconds,
+             const std::function<void(HttpRequestSpec&)>& adjust = {}) {
   HttpRequestSpec want;
   want.method = "POST";
   want.url = url;
-  want.body = body;
+  want.body = std::make_shared<const std::string>(body);
   want.stallSeconds = stallSeconds;
+  if (adjust) adjust(want);
   Outcome o;
   const auto start = Clock::now();
   try {
@@ -119,7 +150,10 @@
     const char* what;
     const std::string* body;
     std::function<void(int, const std::atomic<bool>&)> serve;
+    std::function<void(HttpRequestSpec&)> adjust = {};
   };
+  const TempFile image("image", kLarge);
+  const TempFile saved("answer");
   const Case cases[] = {
       {"accepts, reads nothing, never answers (image fits the buffers)", &kSmall, [](int, auto&) {}},
       {"accepts, reads nothing (the upload itself stops)", &kLarge, [](int, auto&) {}},
@@ -129,11 +163,22 @@
          readRequest(fd, kSmall.size());
          sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
        }},
+      {"accepts, reads nothing (the upload streams from a file)", &kLarge, [](int, auto&) {},
+       [&](HttpRequestSpec& want) {
+         want.body.reset();
+         want.bodyFile = image.path();
+       }},
+      {"answers half and stops (the answer streams into a file)", &kSmall,
+       [](int fd, auto&) {
+         readRequest(fd, kSmall.size());
+         sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
+       },
+       [&](HttpRequestSpec& want) { want.responseFile = saved.path(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Peer peer(c.serve);
-    const Outcome o = post(peer.url(), *c.body, 1);
+    const Outcome o = post(peer.url(), *c.body, 1, c.adjust);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "the connection stalled: nothing was sent or received for 1 second");
     // ends about one quiet second after the last byte; the progress call comes about once a second
@@ -144,7 +189,7 @@
 
 TEST(HttpStall, ASlowTransferThatKeepsMovingIsNotCut) {
   // The answer trickles in a byte every 400 ms: 3.2 s in all, against a 1 s limit.
-  Peer slowAnswer([](int fd, const std::atomic<bool>& stop) {
+  const auto trickle = [](int fd, const std::atomic<bool>& stop) {
     readRequest(fd, kSmall.size());
     sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
     for (char c : std::string("accepted")) {
@@ -152,11 +197,21 @@
       std::this_thread::sleep_for(400ms);
       sendText(fd, std::string(1, c));
     }
-  });
+  };
+  Peer slowAnswer(trickle);
   Outcome o = post(slowAnswer.url(), kSmall, 1);
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.body, "accepted");
+  EXPECT_GT(o.seconds, 3.0);
+
+  // The same answer, streamed into a file.
+  const TempFile saved("answer");
+  Peer slowDownload(trickle);
+  o = post(slowDownload.url(), kSmall, 1, [&](HttpRequestSpec& want) { want.responseFile = saved.path(); });
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(saved.read(), "accepted");
   EXPECT_GT(o.seconds, 3.0);
 
   // The device drinks the image slowly through a small window (1 MiB at 384 KiB/s):
@@ -175,6 +230,56 @@
   EXPECT_LT(o.seconds, 10.0);
 }
 
+TEST(HttpStall, AQuietSpellWithinTheLimitOrWithNoLimitIsWaitedOut) {
+  for (const uint32_t limit : {0u, 10u}) {  // 0: no limit
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Peer peer([](int fd, auto&) {
+      readRequest(fd, kSmall.size());
+      std::this_thread::sleep_for(2500ms);
+      sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    });
+    const Outcome o = post(peer.url(), kSmall, limit);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "late");
+    EXPECT_GT(o.seconds, 2.4);
+  }
+}
+
+TEST(HttpStall, ALongerLimitIsCountedFromTheLastByte) {
+  // Half an answer after 1.5 s, then silence: the 3 s run from there, not from the start.
+  Peer peer([](int fd, auto&) {
+    readRequest(fd, kSmall.size());
+    std::this_thread::sleep_for(1500ms);
+    sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
+  });
+  const Outcome o = post(peer.url(), kSmall, 3);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "the connection stalled: nothing was sent or received for 3 seconds");
+  EXPECT_GT(o.seconds, 3.9);
+  EXPECT_LT(o.seconds, 9.0);
+}
+
+TEST(HttpStall, ACancelEndsAQuietRequestBeforeItsLimit) {
+  // The small body waits for an answer, the large one is stuck in its upload.
+  for (const std::string* body : {&kSmall, &kLarge}) {
+    SCOPED_TRACE(std::to_string(body->size()) + " bytes");
+    Peer quiet([](int, auto&) {});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([cancel] {
+      std::this_thread::sleep_for(500ms);
+      *cancel = true;
+    });
+    // a limit all the same, so that a cancel without effect fails instead of hanging
+    const Outcome o = post(quiet.url(), *body, 30, [&](HttpRequestSpec& want) { want.cancel = cancel; });
+    canceller.join();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, kCancelled);
+    EXPECT_GT(o.seconds, 0.4);
+    EXPECT_LT(o.seconds, 4.5);
+  }
+}
+
 TEST(HttpStall, TheHttpServiceTakesTheLimitFromTheRequest) {
   auto transport = std::make_shared<FakeTransport>();
   auto bridge = Bridge::create(transport);
